The random-writes model check opens its live listeners on queries alone. The database also offers listeners on a single document, and nothing in this test compares what those show with a fresh read. A document that appears, changes, is removed and comes back could leave such a listener stale without this test noticing.

Have the same run also watch a handful of single documents in the collections it writes to, and hold them to the same rule as the queries. The test should prove that those listeners saw writes and at least one removal, and a failure message should tell a missing document from an empty one.

The test opens one listener per entry of `queries`, stores what each listener shows last in a `Watched`, and compares that with `db->get(w->query)` at intervals during the writes. `Watched` has a `Query` and no way to name a single document, so every comparison goes through a query. `Database` declares a second `listen` overload that takes a `DocumentPath` and delivers a `DocumentSnapshot`, and this run never calls it.

That overload deserves the same treatment because its interesting states differ from a query's. A document removed from a query result simply leaves the list. A document listener has to say that its document is gone, through `exists` being false, and then say that it is back when a later write creates it again. A store may well keep document listeners up to date by a different route than query listeners, so agreement on queries says little about documents.

I considered a separate test with its own write loop. It would repeat the random write generation and double the running time, and the documents would no longer be checked beside queries that see the same commits. Putting the document listeners into the existing `watched` vector means that one sequence of writes exercises both kinds of listener, and that every checkpoint covers both.

To share the vector, I represent a single document as a list of one. `Watched` gets a `document` path, which is valid only when a document is watched, and `last` keeps its type. A fresh read then needs one small branch: `freshRead` returns the one snapshot in a list for a document, or `documents` of the query snapshot otherwise. The waiting loop with its 20 rounds stays as it is, including the repeated read that allows for server-side duties writing late.

This relies on `sameDocuments` comparing the `exists` flag as well as path and data. It has to be checked that it does, because for a removed document that flag is the main thing being tested. A stored document with no fields and a missing document both have empty `data`, so a comparison of data alone would accept one for the other.

The failure text has that same ambiguity today. `describe` builds each line from the path and the joined fields, so a snapshot of a missing `d05` and a snapshot of an existing but empty `d05` both end in `d05 {}`. With queries that hardly matters, but with document listeners a failure could print two identical texts for two unequal snapshots. With the new branch the missing one ends in `d05 (missing)`, while the empty one still ends in `d05 {}`.

The watched paths have to be ones that the writes can hit. The random path helper builds ids from `d%1` with a number below 60 padded to two digits, so `d00` to `d59` are possible and something like `d60` would never be written. I pick `d00`, `d17` and `d42` in the first students collection, `d05` in the second and `d23` in staff. The collections are the constants that the queries already use. The paths are fixed and not drawn from `random`, because an extra draw would shift the whole sequence of writes that the queries are checked against.

Take `d17` as an example. The listeners open before the write loop starts, so on a fresh store its first snapshot should have `exists` false, and `last` becomes a list holding that one missing document. When a batch sets the document, the next snapshot has `exists` true and carries the data. When a later batch removes it, the callback finds the previous snapshot existing and the new one missing, and `removals` goes from 0 to 1. At the next checkpoint `freshRead` returns a list of one missing snapshot, which must match. Under the present code none of these states is looked at for a single document.

The closing checks need care, because the two kinds of entry mean different things there. `nonEmpty` counts results that hold something, and a document's list always holds one element, even when the document is missing. If documents were counted, five automatic hits would weaken the comparison with `queries.size()`. So documents take their own branch and `continue` before that count, and the existing bounds for queries keep their meaning.

The bound of more than 10 snapshots would not suit a document either. A query result changes with writes to many documents, while one document changes only when its own path is drawn. For a document I ask for more than one snapshot, which shows that the listener followed at least one change after its first snapshot. With up to 2000 writes spread over the 60 ids of a few collections, each chosen document should be written several times, so this bound ought to hold comfortably.

Removals are summed over the five documents and must be above zero. I do not require one removal for each document, since that would depend on how the fixed sequence happens to fall for a rarely drawn path. One removal followed by a document listener is enough to show that the run reached the state that queries cannot express. Whether the listener's final state is right is still decided by the checkpoints, not by this counter.

The trace message has to name the thing being watched, since a default `Query` would describe nothing useful for a document. A small `name()` on `Watched` gives the document's path or the query's `debugString()`, and both the trace and the new document check use it. The comments that speak of queries alone, at the top of the file, above the waiting function and above the closing checks, are reworded to cover both kinds.

@@ -1,6 +1,6 @@
-// Live query listeners against fresh reads of the same queries, over a long
-// random sequence of writes: whatever way the store keeps listeners up to date,
-// what a listener shows last must be what a read returns.
+// Live listeners, on queries and on single documents, against fresh reads of the
+// same, over a long random sequence of writes: whatever way the store keeps
+// listeners up to date, what a listener shows last must be what a read returns.
 #include "store_fixture.h"
 
 #include <QRandomGenerator>
@@ -17,6 +17,10 @@
 {
     QStringList out;
     for (const DocumentSnapshot &d : docs) {
+        if (!d.exists) {  // not to be taken for a document without fields
+            out << d.path.toString() + QLatin1String(" (missing)");
+            continue;
+        }
         QStringList fields;
         for (auto it = d.data.cbegin(); it != d.data.cend(); ++it)
             fields << it.key() + QLatin1Char('=') + it.value().debugString();
@@ -38,10 +42,15 @@
 
 struct Watched {
     Query query;
+    DocumentPath document;  // valid when a single document is watched instead of a query
     ListenerRegistration registration;
-    std::optional<QList<DocumentSnapshot>> last;
+    std::optional<QList<DocumentSnapshot>> last;  // a single document as a list of one
     int snapshots = 0;
+    int removals = 0;  // how often a watched document that existed went missing
     QString error;
+
+    // What is watched, for test failures.
+    QString name() const { return document.isValid() ? document.toString() : query.debugString(); }
 };
 
 class ModelCheckTest : public VariantTest {
@@ -137,21 +146,30 @@
         return collection.doc(QStringLiteral("d%1").arg(random.bounded(60), 2, 10, QLatin1Char('0')));
     }
 
-    // Waits for every listener to show what a fresh read of its query returns.
+    // What a read of the watched query or document returns now, in the form the
+    // listener's snapshots are kept in.
+    QList<DocumentSnapshot> freshRead(const Watched &w)
+    {
+        if (w.document.isValid())
+            return QList<DocumentSnapshot>{test::await(db->get(w.document))};
+        return test::await(db->get(w.query)).documents;
+    }
+
+    // Waits for every listener to show what a fresh read of its query or document returns.
     void expectListenersMatchFreshReads(const std::vector<std::unique_ptr<Watched>> &watched, int afterWrites)
     {
         for (const auto &w : watched) {
-            SCOPED_TRACE(w->query.debugString().toStdString() + " after " + std::to_string(afterWrites) + " writes");
+            SCOPED_TRACE(w->name().toStdString() + " after " + std::to_string(afterWrites) + " writes");
             // Server-side duties may still write after the last write here (a
             // student's admission date): the fresh read is taken again until
             // the listener and it agree.
-            QList<DocumentSnapshot> fresh = test::await(db->get(w->query)).documents;
+            QList<DocumentSnapshot> fresh = freshRead(*w);
             bool settled = false;
             for (int round = 0; round < 20 && !settled; ++round) {
                 settled = test::waitUntil([&] { return w->last && sameDocuments(*w->last, fresh); },
                                           std::chrono::milliseconds(1500));
                 if (!settled)
-                    fresh = test::await(db->get(w->query)).documents;
+                    fresh = freshRead(*w);
             }
             ASSERT_TRUE(w->error.isEmpty()) << w->error.toStdString();
             ASSERT_TRUE(settled) << "listener:\n"
@@ -181,6 +199,16 @@
         Query::collection(kStudents2).whereIn("age", {5, 6.5, "7"}),
     };
 
+    // Single documents among those randomPath() gives: they come, change, go and
+    // come back. Fixed, so that choosing them draws no random number.
+    const QList<DocumentPath> documents = {
+        kStudents1.doc("d00"),
+        kStudents1.doc("d17"),
+        kStudents1.doc("d42"),
+        kStudents2.doc("d05"),
+        kStaff1.doc("d23"),
+    };
+
     QObject context;
     std::vector<std::unique_ptr<Watched>> watched;
     for (const Query &q : queries) {
@@ -191,6 +219,21 @@
             q, &context,
             [raw](const QuerySnapshot &s) {
                 raw->last = s.documents;
+                ++raw->snapshots;
+            },
+            [raw](const Error &e) { raw->error = e.toString(); });
+        watched.push_back(std::move(w));
+    }
+    for (const DocumentPath &path : documents) {
+        auto w = std::make_unique<Watched>();
+        w->document = path;
+        Watched *raw = w.get();
+        w->registration = db->listen(
+            path, &context,
+            [raw](const DocumentSnapshot &s) {
+                if (raw->last && raw->last->constFirst().exists && !s.exists)
+                    ++raw->removals;
+                raw->last = QList<DocumentSnapshot>{s};
                 ++raw->snapshots;
             },
             [raw](const Error &e) { raw->error = e.toString(); });
@@ -244,14 +287,21 @@
         }
     }
 
-    // The queries met the writes: most results are not empty, and listeners
-    // followed more than their first snapshot.
+    // The listeners met the writes: most query results are not empty, listeners
+    // followed more than their first snapshot, and saw a watched document go.
     int nonEmpty = 0;
+    int removals = 0;
     for (const auto &w : watched) {
+        if (w->document.isValid()) {
+            EXPECT_GT(w->snapshots, 1) << w->name().toStdString();
+            removals += w->removals;
+            continue;
+        }
         nonEmpty += w->last && !w->last->isEmpty();
         EXPECT_GT(w->snapshots, 10) << w->query.debugString().toStdString();
     }
     EXPECT_GE(nonEmpty, int(queries.size()) - 1);
+    EXPECT_GT(removals, 0);
 }
 
 LORVANE_ON_EVERY_VARIANT(ModelCheckTest);
